TEtr trusts whatever position OnPoll reports. A position before Min gives a negative Percentage and an estimate of zero, as if the phase were finished, and a position past Max gives more than 100 percent. An estimate of zero also appears when Min equals Max, or when no time lies between the start and the last poll. Percentage should stay within 0 to 100, also for ranges wider than an int can hold, and those zero estimates should become "no estimate". Ranges that count downwards must keep working, and results for positions inside the range must not change.

Percentage and EstimatedTimeRemaining both compute from m_position, m_min and m_max, and neither asks whether the position lies between the two bounds. The position comes from the owner through OnPoll, so this class does not control it. An owner that reports -1 while it has no real value, or that counts slightly past the end, gets results that make no sense for a progress display.

The estimate suffers most. Its only guard on the position is the comparison m_position == m_min, which catches a phase that has not moved but not one that appears to have moved backwards. Take the range 0 to 100 and position -1, polled after 60 s and asked about at 70 s. The present code computes a whole duration of 60000 * 100 / -1, which is -6000000 ms. Subtracting the elapsed 70000 ms leaves it negative, and the last line turns that into 0ms. Zero means that the phase is finished, whereas the honest answer is kNone. Percentage returns -1 for the same position.

The same guard misses an empty range. With Min and Max both 50 and a polled position of 60, the numerator is zero, so the whole duration is zero and the estimate again ends at 0ms. Percentage handles this case explicitly and returns 0, so the two queries disagree about whether the range says anything. If a position outside the range counts as the nearer bound, an empty range always puts the position at Min, and the estimate becomes kNone without a special check.

A further zero comes from the time rather than the position. If m_lastPollTime equals m_startTime, the measured duration is zero, and any position other than Min yields a whole duration of zero. This happens when NoEtrDelay is 0 and a poll falls on the start time itself. It also happens before the first run: both times are still zero and the position is 0, so lowering Min to -100 makes that position look like progress. No rate can be derived from zero time, so the estimate should be kNone whenever the last poll is not later than the start.

Percentage has one more weakness, which is in its arithmetic. It subtracts as int and converts to double only afterwards. With Min at -2000000000 and Max at 2000000000, the difference does not fit in a 32-bit int and the subtraction overflows, which is undefined behaviour. The estimate already converts its operands first. If both queries take their distances from one place that works in double, position 0 in that range gives 50 percent.

I put the measurement into a small helper in the anonymous namespace, which returns the distance covered and the length of the range. Two separate clamps would work too, but the queries already differ on the empty range and on the arithmetic, and separate fixes would let them drift apart again. The helper needs no member access, so the class declaration stays as it is. It does need std::clamp and std::minmax, hence the algorithm header.

The alternative is to clamp in PollTimerTick before storing the position. I decide against it for two reasons. The bounds may change between runs, so a stored position that was inside the old range can lie outside the new one; raising Min to 50 before the first start is the simplest example, where Percentage gives -100 today. Also, OnPoll receives the previous position as its argument, and an owner may rely on getting back exactly what it reported. Limiting the position when it is read covers the changed bounds and leaves that exchange alone.

The range may run downwards. The header describes Min and Max as the position at the start and at the end, and the present quotient works when Max is smaller because both differences are negative. A plain clamp from min to max would break that, since std::clamp requires ordered bounds. I therefore order the bounds first and return absolute distances. With Min 100, Max 0 and position 75, the distances are 25 and 100, so Percentage is 25 as before.

Valid positions keep their results. Position 25 of 0 to 100, polled after 60 s and asked about at 70 s, still gives a whole duration of 240 s and 170 s remaining. A position of 120 polled after 60 s now gives 100 percent instead of 120, while its estimate at 70 s is 0ms both before and after. Code that uses Percentage sees the limited value, and FormatRemaining, which the main window calls, is documented as empty without an estimate, so the misleading "5 seconds" that it makes of a zero estimate should disappear from its text as well.

Tests should pin down a position below Min during a run, expecting 0 percent and kNone, and one above Max, expecting 100 percent and 0ms once the run has passed the delay. Further cases should cover an empty range with a differing position, a descending range, the very wide range, and a poll at the start time with NoEtrDelay set to 0. One case should also check that OnPoll receives the unclamped previous position on the next tick, because that is the reason for limiting the position only when it is read.

@@ -3,12 +3,14 @@
  * that took. Start puts the position at the minimum and runs two timers: the poll tick fetches a
  * new position from the owner and notes the time, the display tick asks the owner to redraw. The
  * time and text queries compute from that stored state at each call, so they can be made between
- * polls. OnPoll must be set before Start.
+ * polls. A position outside the range from minimum to maximum is kept as the owner reported it, but
+ * the queries count it as the nearer end. OnPoll must be set before Start.
  */
 #include "app/job/C_Etr.h"
 
 #include "Common/U_Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,26 @@
 
 TEtr::TDuration SteadyNow() {
   return std::chrono::duration_cast<TEtr::TDuration>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// How far a position has come on the way from min to max. Both distances are counted from min
+// towards max, so neither is negative, also when max lies below min.
+struct TProgress {
+  double Done = 0.0;
+  double Total = 0.0;
+};
+
+// The position comes from the owner and may lie outside the range, or the range may have changed
+// since it was reported. Before min it counts as min, past max as max; in an empty range it is
+// always at min. The distances are taken in double, as the difference of two ints may not fit an int.
+TProgress MeasureProgress(int position, int min, int max) {
+  // std::clamp needs ordered bounds, but a range may also count downwards.
+  const auto [low, high] = std::minmax(min, max);
+  const int inside = std::clamp(position, low, high);
+  TProgress progress;
+  progress.Done = std::abs(static_cast<double>(inside) - min);
+  progress.Total = std::abs(static_cast<double>(max) - min);
+  return progress;
 }
 
 }  // namespace
@@ -60,8 +82,9 @@
 }
 
 float TEtr::Percentage() const {
-  if (m_max == m_min) return 0.0f;
-  return static_cast<float>(static_cast<double>(m_position - m_min) * 100.0 / (m_max - m_min));
+  const TProgress progress = MeasureProgress(m_position, m_min, m_max);
+  if (progress.Total == 0.0) return 0.0f;
+  return static_cast<float>(progress.Done * 100.0 / progress.Total);
 }
 
 void TEtr::Start() {
@@ -106,11 +129,16 @@
 TEtr::TDuration TEtr::EstimatedTimeRemaining() const {
   const TDuration now = Now();
   if (now < m_startTime + TDuration(m_noEtrDelayMs)) return kNone;
-  if (m_position == m_min) return kNone;
+  // Nothing covered yet: the position is at the minimum or before it, or the range is empty.
+  const TProgress progress = MeasureProgress(m_position, m_min, m_max);
+  if (progress.Done == 0.0) return kNone;
   // Uses the time of the last poll, not the present, because the position belongs to that moment.
+  // Without any time between the start and that poll there is no speed to extrapolate from; this is
+  // also the state before the first Start.
+  const TDuration polled = m_lastPollTime - m_startTime;
+  if (polled <= 0ms) return kNone;
   // Position 25 of 0..100 polled after 60 s gives 240 s in all; asked at 70 s, 170 s remain.
-  const double polled = static_cast<double>((m_lastPollTime - m_startTime).count());
-  const double whole = polled * (static_cast<double>(m_max) - m_min) / (static_cast<double>(m_position) - m_min);
+  const double whole = static_cast<double>(polled.count()) * progress.Total / progress.Done;
   auto estimate = TDuration(std::llround(whole)) - (now - m_startTime);
   if (MaximumTimeEstimation > 0ms && estimate > MaximumTimeEstimation) estimate = MaximumTimeEstimation;
   return estimate < 0ms ? 0ms : estimate;
